The 8bpp pair fuzz target checks how many bytes a decoded picture holds, and compares pixel values only between two lists that are built the same way. A sink that has its indices written straight into its own bottom-up, padded rows is not exercised on arbitrary files, nor is one that passes some entries by. A fault there would go unnoticed.

Extend the target so that such sinks must get the pixels, masks, statuses and sizes the list and the measuring pass give. Also check that list masks hold only 0 or 255, with index 0 under transparent pixels.

For a picture that is not skipped, the target currently checks the width and height, that `data` holds width times height bytes, and that `alpha` has the same size. The only check on byte values is the comparison of `reported` with `silent`. Both lists come from the same list builder and differ only in `verbose`, so a fault that affects both equally passes. The `measured` pass adds sizes and statuses, but by its own description it only measures, so it says nothing about pixels.

That leaves two parts of the sink contract untested on arbitrary input. A sink may return a raster of its own from `indices_raster`, with a negative stride and padding bytes that the decoder has to make 0. It may also return 0 from `want`, and then the entry is neither decoded nor counted nor handed over. Sinks that build a BMP image depend on the first, and a program that needs a single picture probably depends on the second. Raster writing is pointer arithmetic driven by untrusted run lengths, which is exactly what a fuzz target should exercise.

I considered writing a small reference decoder here and comparing its pixels with the list. It would have to repeat the decoder's rules for runs that meet the right edge and for data that ends early, and any small misreading would become a false alarm. Comparing two routes through the real driver needs no second copy of those rules. The list route leaves the indices in ordinary top-down buffers, while the new route writes them to caller-owned rows, so a mistake in either layout shows up as a difference.

The new sink, `Rastered`, takes the pictures whose number has a given parity and passes the others by. Two instances, one for even and one for odd numbers, together cover each picture once and also exercise passing entries by in both patterns. In `take`, the entry number must equal `2 * pictures.size() + parity`, which fixes the order and rules out an unwanted entry being handed over. After each run the number of pictures taken must be `(reported.count + 1 - h) / 2`. For three pictures that gives 2 and 1, and for an empty index it gives 0 and 0.

The rows are filled with 0xEE before each decode, not with 0. Both padding and undrawn pixels are supposed to end up 0, so a zeroed buffer would hide a decoder that never writes them. The buffer is sized exactly to the row size times the height, which lets an address sanitizer, where the target is built with one, catch a write outside it. `indices_raster` computes `height - 1`, and this is safe because the driver asks for the raster only after its skip tests, so the height is at least 1.

As an example, take a TAB whose first picture is 3 x 2 at offset 2, and a DAT with the bytes 02 05 06 00 FF 01 07 00 from there. The list should hold the indices 5, 6, 0, 0, 7, 0 and the mask 0, 0, 255, 255, 0, 255. The present lines only require six bytes in each buffer and agreement between the two lists, so rows written upside down into a sink's raster, or padding left unset, would go unseen.

With the new sink the row size is 4, the stride is -4, the padding is 1, and `top` points at byte 4 of an 8-byte buffer. The buffer must come out as 0, 7, 0, 0, 5, 6, 0, 0. If the decoder left the padding alone, byte 3 would still be 0xEE and the check against 0 would abort. If it ignored the sign of the stride, the second row would land outside the buffer.

The statuses and consumed sizes should not depend on which parts a sink asks for, so in the final loop I compare each picture with its counterpart at `halves[k % 2].pictures[k / 2]`. The byte totals have to add up as well. Each pass starts its `readcount` at 2 for the DAT header, so the two halves together must equal the full `readcount` plus 2. That holds only if entries passed by are left out of the count.

The direct check on the list's mask is worth having too, because the comparison between routes cannot notice an error they share. A mask byte must be 0, or it must be 255 with index 0 beneath it, as the list's format promises. The existing checks all stay. The cost is two more driver runs per input, which I accept because the TAB is capped at 511 bytes and therefore describes at most 84 pictures. The comment at the top of the target also has to mention the new sinks.

@@ -2,7 +2,9 @@
 // results only from the specified set; on success one item per TAB entry,
 // each skipped (0 x 0, no buffers) or holding exactly width x height bytes;
 // reports switched off change nothing; a sink that measures only sees the
-// same statuses and sizes as the list keeps.
+// same statuses and sizes as the list keeps; sinks that take only the even or
+// only the odd pictures, indices into a bottom-up raster of their own, get the
+// list's pixels and masks with those same statuses and sizes.
 #include "fuzz/fuzz_support.h"
 #include "picpair8/pair_driver.h"
 #include "picpair8/picpair8.h"
@@ -17,6 +19,46 @@
         FUZZ_CHECK(picture == nullptr);
         FUZZ_CHECK(entry.number == pictures.size());
         pictures.push_back(entry);
+    }
+};
+
+// Takes the pictures of one parity and passes the others by; the indices go to
+// rows of its own, bottom row first and padded to 4 bytes as in a BMP file.
+struct Rastered : PICTURE_SINK {
+    const IMAGELIST* list = nullptr;
+    uint32_t parity = 0;
+    std::vector<PAIR_ENTRY> pictures;
+    fuzzsup::Bytes rows;
+    int want(const PAIR_ENTRY& entry) override
+    {
+        return entry.number % 2 == parity ? PICTURE_DECODE | PICTURE_INDICES | PICTURE_MASK : 0;
+    }
+    bool indices_raster(const PAIR_ENTRY&, uint32_t width, uint32_t height, PICTURE_RASTER* raster) override
+    {
+        const uint32_t rowsize = (width + 3) / 4 * 4;
+        rows.assign(size_t(rowsize) * height, 0xEE);  // not 0: the decoder must write every byte
+        raster->top = &rows[size_t(rowsize) * (height - 1)];
+        raster->stride = -ptrdiff_t(rowsize);
+        raster->padding = rowsize - width;
+        return true;
+    }
+    void take(const PAIR_ENTRY& entry, const ENTRY_PICTURE* picture) override
+    {
+        FUZZ_CHECK(entry.number == 2 * pictures.size() + parity);
+        pictures.push_back(entry);
+        const IMAGEITEM& item = list->items[entry.number];
+        FUZZ_CHECK((picture == nullptr) == item.data.empty());
+        if (picture == nullptr)
+            return;
+        FUZZ_CHECK(picture->in_raster && picture->indices == nullptr && picture->mask != nullptr);
+        FUZZ_CHECK(picture->width == item.width && picture->height == item.height);
+        const size_t rowsize = rows.size() / item.height;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const size_t col = i % rowsize;
+            const size_t at = (item.height - 1 - i / rowsize) * item.width + col;
+            FUZZ_CHECK(rows[i] == (col < item.width ? item.data[at] : 0));
+            FUZZ_CHECK(col >= item.width || picture->mask[at] == item.alpha[at]);
+        }
     }
 };
 
@@ -59,6 +101,8 @@
             FUZZ_CHECK(item.width == entry[4] && item.height == entry[5]);
             FUZZ_CHECK(item.data.size() == size_t(item.width) * item.height);
             FUZZ_CHECK(item.alpha.size() == item.data.size());
+            for (size_t i = 0; i < item.data.size(); ++i)
+                FUZZ_CHECK(item.alpha[i] == 0 || (item.alpha[i] == 255 && item.data[i] == 0));
         }
         FUZZ_CHECK(item.data == silent.items[k].data && item.alpha == silent.items[k].alpha);
     }
@@ -66,6 +110,14 @@
     PAIR_SUMMARY summary;
     FUZZ_CHECK(run_pair_driver(kDatPair, datname.c_str(), tabname.c_str(), 0, measured, &summary) == 0);
     FUZZ_CHECK(measured.pictures.size() == reported.count && summary.count == reported.count);
+    Rastered halves[2];
+    PAIR_SUMMARY parts[2];
+    for (uint32_t h = 0; h < 2; ++h) {
+        halves[h].list = &reported;
+        halves[h].parity = h;
+        FUZZ_CHECK(run_pair_driver(kDatPair, datname.c_str(), tabname.c_str(), 0, halves[h], &parts[h]) == 0);
+        FUZZ_CHECK(halves[h].pictures.size() == (reported.count + 1 - h) / 2);
+    }
     uint32_t readcount = 2;
     for (uint32_t k = 0; k < reported.count; ++k) {
         const PAIR_ENTRY& p = measured.pictures[k];
@@ -73,9 +125,13 @@
         const bool skipped = p.status == entry::Status::Skipped;
         FUZZ_CHECK(skipped == item.data.empty());
         FUZZ_CHECK(skipped == (p.bytes == 0));
+        const PAIR_ENTRY& rastered = halves[k % 2].pictures[k / 2];
+        FUZZ_CHECK(rastered.status == p.status && rastered.bytes == p.bytes);
         readcount += p.bytes;
     }
     FUZZ_CHECK(summary.readcount == readcount);
+    // Each half counts the DAT file's 2-byte header, and no entry it passed by.
+    FUZZ_CHECK(parts[0].readcount + parts[1].readcount == readcount + 2);
     free_dattab_images(&reported);
     FUZZ_CHECK(reported.count == 0 && reported.items.empty());
     return 0;
